Errors in the ACOPLAMIENTOS_PUNTOS section say little about which coupling failed. "Acoplamiento en puntos con menos de dos puntos" and "sin grados de libertad definidos" name no point, and the messages for an invalid item, a nonexistent point, a point outside the model or an invalid component leave out the points already read. Points may come from ranges or expressions, so the input line alone does not give their numbers. These messages should keep their present wording and then give the numbers of the points the coupling holds, shortened for long couplings. If a coupling has no points, the word found in their place should be named.

The coupling reader reports every fault through dataError, and the texts differ in how much they tell. The check for fewer than two points throws a fixed sentence, and so does the check for a line that ends without a component. Neither gives a single number, although coupling->points_ holds the points at that moment. The other messages put the offending item in brackets but do not say which points had been accepted before it.

This matters because the text of a line is not the same as its points. An item goes through readLinespace, which expands ranges of the form start:end:step and evaluates expressions. A user who writes a range whose two ends evaluate to 5 gets one point and is told that there are fewer than two. The line still looks like a range, and nothing says that it came down to point 5. The reader knows this and drops it.

Take the line 3 GIRO_Z, with point 3 valid. Today the error reads "Error en datos: Acoplamiento en puntos con menos de dos puntos". I want the same sentence followed by " [3]". For the line 3 7 with no component, the sentence ending in "sin grados de libertad definidos" gains " [3, 7]". Square brackets already mark the item at fault in the neighbouring messages, so these two simply follow that convention.

The messages that already end in a bracketed item, or contain one, need a different form, because two bracketed groups side by side would be hard to tell apart. For 3 7 9 GIRO_Z without a point 9, the present text is "Error en datos: Acoplamiento en punto inexistente [9]". The new text is "Error en datos: Acoplamiento en punto inexistente [9], puntos [3, 7]". The same ending suits a failed list item, a point that is not part of the model and an invalid component word. When no point has been accepted yet, the ending is empty and the message stays exactly as it is now.

A coupling can also reach the two-point check with no points at all. The point loop only continues while the next token is a number or an expression, so a line that opens with GIRO_Z adds nothing to points_. A list of numbers would be empty there, and the useful fact is the word that stood where the points should be. I therefore name that word, which gives "con menos de dos puntos [GIRO_Z]". I only do this when endLine says that something is left on the line, because otherwise there would be no word on it to name.

That word has to be read without consuming it. The line of an error is located from the last byte read, so moving the stream just to build a message could affect which line is shown. readNext with its last argument true leaves the word unread, which is what I need. Overwriting word is harmless at that point because the function is about to throw.

Length needs a limit. A range such as 1:5000:1 is a legitimate way to write a coupling, and a message with five thousand numbers would be worse than the present one. I list up to eight numbers. Beyond that I show the first seven, an ellipsis and the last one, so points 1 to 9 appear as " [1, 2, 3, 4, 5, 6, 7, ..., 9]". The last number is worth keeping because it shows how far the range or the reading got. The loop jumps straight to it, so the cost of the message does not grow with the coupling.

I considered giving the position of the coupling within the section instead, but a count is awkward to match against the input when loops generate the lines. Quoting the source line is no better, since that is exactly the text that hides the evaluated numbers. The point numbers are what the user will look up in the model, so they are the better way to identify a coupling. They are also at hand in points_, so the reader needs no extra state.

The check for a missing element type gets no ending. It runs for each point before that point is appended, and whether the model has an element type probably does not change within one line. It would therefore fire on the first point, when there is nothing more to list.

The messages are Spanish texts that are translated when English is selected, so I keep each existing sentence whole and only append to it. The one word I add is "puntos", which these messages already use. The vocabulary probably covers it on its own as well, but that still has to be checked. Acceptance does not change: the conditions that lead to each error are the same, the errors are still built by dataError, and a valid coupling produces no text at all.

Tests should pin down the full text for one point, for two points without a component, for a line opening with GIRO_Z, and for an unknown point both as the first item and after two valid ones. The shortening deserves a case with eight points, which must all appear, and one with nine, which must show the ellipsis. Any test or tool that compares one of these messages in full, rather than by its beginning, has to expect the longer text.

@@ -22,12 +22,42 @@
 const Component components[] = {
     {"DESPLAZAMIENTO_X", 0}, {"DESPLAZAMIENTO_R", 0}, {"POTENCIAL", 0}, {"DESPLAZAMIENTO_Y", 1}, {"GIRO_Z", 2}};
 
+// The most point numbers that a message lists. A range may give a coupling thousands of points; a longer
+// list shows its first numbers and its last one.
+constexpr int maxListed = 8;
+
+// The numbers of the points for the end of a message, as " [3, 7]"; empty without points.
+std::string pointNumbers(const Vector<Point*>& points) {
+    const int n = points.size();
+    if (n == 0) return "";
+    std::string text = " [";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        if (n > maxListed && i == maxListed - 1) {
+            text += "..., ";
+            i = n - 1;
+        }
+        reading::put(text, points[i]->id_);
+    }
+    text += "]";
+    return text;
+}
+
+// The same for a message that already names its faulty item in brackets, as ", puntos [3, 7]".
+std::string pointsTail(const Vector<Point*>& points) {
+    if (points.size() == 0) return "";
+    return ", puntos" + pointNumbers(points);
+}
+
 }  // namespace
 
 // Each pass of the outer loop reads one coupling: its points first, then component words up to the
 // end of the line. Points 3 and 7 followed by GIRO_Z, once they pass the checks, leave two entries
 // in points_ and the code 2 in couplings_. False means that the word belongs to another section
 // and the caller goes on to the next reader.
+//
+// An error gives the numbers of the points that the failing coupling holds by then, if any: the line may
+// write them as ranges or expressions, so that its text alone does not tell them.
 bool Fem::readCouplings(std::stringstream& input, std::string& word) {
     if (!Language::matchCommand(word, "ACOPLAMIENTOS_PUNTOS")) return false;
     checkDirectFem(false);
@@ -50,11 +80,13 @@
                 bool all = false;
                 if (readLinespace(input, list, text, all)) {
                     checkExpression(text, "no válido");
-                    throw dataError("Error en datos: Acoplamiento en punto", text);
+                    throw dataError("Error en datos: Acoplamiento en punto", text, pointsTail(coupling->points_));
                 }
                 for (int k = 0; k < list.size(); ++k) {
                     Point* p = pointById(list[k]);
-                    if (!p) throw dataError("Error en datos: Acoplamiento en punto inexistente [", list[k], "]");
+                    if (!p)
+                        throw dataError("Error en datos: Acoplamiento en punto inexistente [", list[k], "]",
+                                        pointsTail(coupling->points_));
                     // Tested ahead of numDofsNode, so that a model with no element type gets this
                     // message whatever that count would be.
                     if (!anyElementType())
@@ -62,16 +94,25 @@
                                         "] sin haber definido ningún tipo de elemento previamente");
                     if (numDofsNode(p) == 0)
                         throw dataError("Error en datos: Acoplamiento en punto [", list[k],
-                                        "] que no forma parte del modelo");
+                                        "] que no forma parte del modelo", pointsTail(coupling->points_));
                     appendGrowing(coupling->points_, p);
                 }
             }
-            if (coupling->points_.size() < 2)
-                throw dataError("Error en datos: Acoplamiento en puntos con menos de dos puntos");
+            if (coupling->points_.size() < 2) {
+                std::string found = pointNumbers(coupling->points_);
+                // Without a single point, the word that stands where the points ended is named in
+                // their place. It stays unread: an error's line is located by the last byte read.
+                if (found.empty() && !endLine(input)) {
+                    readNext(input, word, true);
+                    found = " [" + word + "]";
+                }
+                throw dataError("Error en datos: Acoplamiento en puntos con menos de dos puntos", found);
+            }
             // The point loop stops at the end of the line or at the first item that is not a
             // number; only the latter leaves a component to read.
             if (endLine(input))
-                throw dataError("Error en datos: Acoplamiento en puntos sin grados de libertad definidos");
+                throw dataError("Error en datos: Acoplamiento en puntos sin grados de libertad definidos",
+                                pointNumbers(coupling->points_));
             while (!endLine(input)) {
                 readNext(input, word, false);
                 int code = -1;
@@ -81,7 +122,7 @@
                     if (code < 0 && Language::matchCommand(word, c.word)) code = c.code;
                 if (code < 0)
                     throw dataError("Error en datos: Acoplamiento en puntos con grado de libertad no válido [", word,
-                                    "]");
+                                    "]", pointsTail(coupling->points_));
                 appendGrowing(coupling->couplings_, code);
             }
         } catch (...) {
